The spread, blend, checkerboard and store stages are written for lanes within a fixed range, but nothing verifies it. A colour of 256 that reaches a store is silently written as 0, and a negative colour can come out of the checkerboard as an ordinary 255. The picture is then wrong, with no hint of which stage went astray.

Please add an opt-in build setting, MORVALIS_CHECK_LANES, under which these stages abort on the first out-of-range lane and report the instruction set, stage, channel, position and value on stderr. Builds without it must produce the same pixels as today.

The stages around lighting pass 16-bit lanes to each other, and most of them are only correct while those lanes stay between 0 and 255. The comment in `storeGrey` says so openly: the value is truncated to a byte, so earlier stages must leave it in range. That is a contract in prose. When it is broken the code carries on and writes a byte that looks like any other.

Two values show how quietly this goes wrong. If `chunk->colour[0][i]` is 256 in `storeGrey`, the cast to `uint8_t` gives 0, so a pixel that should be slightly too bright becomes black. If it is -1, the same cast gives 255, so a pixel that should be black becomes white. `storeRgb` casts its three channels in the same way.

The checkerboard is worse, because it launders the bad value. With `m` at 255 and a colour of -1, the sum is -255, which becomes 65281 as a `uint16_t` and 255 after the shift by 8. A colour of 300 under the same mask gives 76500, which wraps to 10964 and leaves 42. Both results lie within 0 to 255, so a check placed only in the store stages would find nothing. The range has to be checked where each stage takes its lanes.

That leads to the shape of the option. With `MORVALIS_CHECK_LANES` defined as 1, the stages check their lanes before their loop runs. The spread, blend and checkerboard stages also check the colour that they leave. The second check looks redundant, since the next stage checks its input anyway, but it changes who gets named. A report that `screen` leaves a bad colour points at `screen`, whereas a report from the following stage would only name the stage that received it.

Two ranges are needed. Sources and finished colours use `kByteRange`, 0 to 255. The colours that `spread` and `spreadToGrey` take are allowed to exceed 255, because handing that excess to the other channels is their purpose. For them I use `kLitRange`, 0 to 32767, which in a 16-bit lane amounts to rejecting negative values. Using the byte range there would abort on perfectly ordinary highlights.

Negative lit colours do need rejecting. `spread` limits its results with `least(..., 255)`, which is an upper bound only, so a negative channel that receives no share from the others passes straight through. Clamping at zero would be the other obvious remedy, but it would hide the fault in the lighting stage that produced the value. It would also alter results, and the tables are meant to give the same bytes as the plain procedures beside their callers. I therefore want detection and no correction.

`spread` and `spreadToGrey` hold their colours in `__restrict` pointers and write through them. Reading the same arrays through `chunk->colour` within that block would break the promise that `__restrict` makes, and the compiler could then legitimately let the check read stale values. So the helpers accept the lane pointers themselves, and the stages pass `red`, `green` and `blue`. In the blend macro and the checkerboard the check likewise receives the local `colour` pointer. `storeGrey` has no such pointer, so there `chunk->colour[0]` can be passed directly.

The channel counts follow what each stage really reads. `spreadToGrey` takes three channels but leaves only `colour[0]`, so its final check covers that one alone. The blend stages and the checkerboard check inside their loop over `row.channels`, which means that a grey row does not have its unused second and third arrays inspected. Those arrays may hold anything by then, and checking them would produce false alarms.

I considered `assert`, but it is tied to `NDEBUG`, and this check is most useful in an optimised build, where the vectorised loops really run. A separate macro keeps the two choices independent. It also lets me print the value and its position, which a bare assertion would not do. The macro feeds a `constexpr bool` that `checkLanes` tests first, so the checking code is always compiled and cannot rot, while an optimising build should drop the calls when the option is 0.

The checks are kept out of the `FOR_LANES` bodies. Those loops are marked as having independent turns so that they vectorise, and a possible exit in the middle would work against that. `checkLanes` has its own plain loop with an early stop, over the same `lanesOf(chunk)` count as the stages. The surplus lanes at the end repeat the last column, so they should satisfy the same range, and a fault in the last column is reported at its first occurrence.

The report includes the instruction set because this code is compiled once per set. A fault that appears under one set only is a very different finding from one that appears under all of them. For the 256 example, an AVX2 build would print something like `avx2: storeGrey takes colour[0] = 256 at row 3, column 17; expected 0 to 255` and then abort. The column is `chunk->firstColumn` plus the lane, which is the same sum that the checkerboard uses for its squares.

One detail still has to be checked in the callers. The comment on `ShadingRow::row` says that it is for the squares under a preview, so a final render possibly leaves it unset, in which case the reported row number would mean little. The column, channel and value would still be right. It affects only the text of a report, so I do not see it as a reason to hold the option back.

The blend macro needs its continuation backslashes moved, because the new check lines are longer than the widest line it has now. The stage name comes from `#name`, so each of the stages that `BLEND_STAGE` generates reports under its own name without further work. The loop and the procedure call in the macro stay as they are.

A test should first pin down that pixels are identical with and without the option for in-range input, including lit colours well above 255 going into `spread`. With the option on, death tests can then feed 256 and -1 to `storeGrey`, -1 to the checkerboard under a mask of 255, and a negative channel to both spread stages, and expect an abort that names the stage. A grey row with rubbish in the second and third colour arrays should pass through a blend stage undisturbed, since that guards the channel counts.

@@ -9,9 +9,67 @@
  */
 #include "vector/composition_passes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "vector/table_passes.h"
 
+// Defined as 1, this makes the stages below abort at the first lane outside the range that they are
+// written for, with a report on stderr. A stage that takes such a lane may well turn it into a
+// value that looks right, so the picture alone does not tell where the fault arose. The checks
+// change no lane, and without the option they do nothing.
+#ifndef MORVALIS_CHECK_LANES
+#define MORVALIS_CHECK_LANES 0
+#endif
+
+// The name of the instruction set as a string, for the reports.
+#define SET_NAME_OF(set) #set
+#define SET_NAME(set) SET_NAME_OF(set)
+
 namespace MORVALIS_SET {
+
+constexpr bool kChecksLanes = MORVALIS_CHECK_LANES != 0;
+
+// Both ends belong to the range.
+struct LaneRange {
+  Lane lowest;
+  Lane highest;
+};
+
+// Sources, and colours once they are spread.
+constexpr LaneRange kByteRange = {0, 255};
+// Lit colours before that: they may exceed 255 by any amount, but not be negative.
+constexpr LaneRange kLitRange = {0, 32767};
+
+// act: the stage, whether it takes or leaves the lane, and the array, as in "spread takes colour".
+[[noreturn]] static void stopAtLane(const char* act, int32_t channel, Lane value, LaneRange range,
+                                    int32_t line, int32_t column) {
+  std::fprintf(stderr, "%s: %s[%d] = %d at row %d, column %d; expected %d to %d\n",
+               SET_NAME(MORVALIS_SET), act, static_cast<int>(channel), static_cast<int>(value),
+               static_cast<int>(line), static_cast<int>(column), static_cast<int>(range.lowest),
+               static_cast<int>(range.highest));
+  std::abort();
+}
+
+// values: the lanes of one channel. Stages with __restrict pointers must pass those, since they
+// promise that nothing else reads what they write.
+static inline void checkLanes(const char* act, int32_t channel, const Lane* values,
+                              LaneRange range, const ShadingRow& row, const ShadingChunk* chunk) {
+  if (!kChecksLanes) return;
+  const int32_t lanes = lanesOf(chunk);
+  for (int32_t i = 0; i < lanes; ++i) {
+    if (values[i] < range.lowest || values[i] > range.highest) {
+      stopAtLane(act, channel, values[i], range, row.row, chunk->firstColumn + i);
+    }
+  }
+}
+
+static inline void checkRgb(const char* act, const Lane* red, const Lane* green, const Lane* blue,
+                            LaneRange range, const ShadingRow& row, const ShadingChunk* chunk) {
+  checkLanes(act, 0, red, range, row, chunk);
+  checkLanes(act, 1, green, range, row, chunk);
+  checkLanes(act, 2, blue, range, row, chunk);
+}
 
 static void loadGrey(const ShadingRow&, ShadingChunk* chunk) {
   const int32_t lanes = lanesOf(chunk);
@@ -61,10 +119,11 @@
            static_cast<Lane>(overBlue > 0 ? blue : blue + share)}};
 }
 
-static void spread(const ShadingRow&, ShadingChunk* chunk) {
+static void spread(const ShadingRow& row, ShadingChunk* chunk) {
   Lane* __restrict red = chunk->colour[0];
   Lane* __restrict green = chunk->colour[1];
   Lane* __restrict blue = chunk->colour[2];
+  checkRgb("spread takes colour", red, green, blue, kLitRange, row, chunk);
   const int32_t lanes = lanesOf(chunk);
   FOR_LANES (i, lanes) {
     const Spread to = spreadOne(red[i], green[i], blue[i]);
@@ -72,16 +131,18 @@
     green[i] = least(to.colour[1], 255);
     blue[i] = least(to.colour[2], 255);
   }
+  checkRgb("spread leaves colour", red, green, blue, kByteRange, row, chunk);
 }
 
 constexpr int32_t kRedShare = 77;
 constexpr int32_t kGreenShare = 151;
 constexpr int32_t kBlueShare = 28;
 
-static void spreadToGrey(const ShadingRow&, ShadingChunk* chunk) {
+static void spreadToGrey(const ShadingRow& row, ShadingChunk* chunk) {
   Lane* __restrict red = chunk->colour[0];
   const Lane* __restrict green = chunk->colour[1];
   const Lane* __restrict blue = chunk->colour[2];
+  checkRgb("spreadToGrey takes colour", red, green, blue, kLitRange, row, chunk);
   const int32_t lanes = lanesOf(chunk);
   FOR_LANES (i, lanes) {
     const Spread to = spreadOne(red[i], green[i], blue[i]);
@@ -96,6 +157,7 @@
     // The grey level goes to colour[0] only.
     red[i] = least(level, 255);
   }
+  checkLanes("spreadToGrey leaves colour", 0, red, kByteRange, row, chunk);
 }
 
 // o: the finished value, s: the source sample; both 0 to 255, and so are the results.
@@ -126,16 +188,19 @@
   return static_cast<Lane>(o + (static_cast<uint16_t>(s * (255 - o)) >> 8));
 }
 
-#define BLEND_STAGE(name, procedure)                             \
-  static void name(const ShadingRow& row, ShadingChunk* chunk) { \
-    const int32_t lanes = lanesOf(chunk);                        \
-    for (int32_t k = 0; k < row.channels; ++k) {                 \
-      const Lane* __restrict source = chunk->source[k];          \
-      Lane* __restrict colour = chunk->colour[k];                \
-      FOR_LANES (i, lanes) {                                     \
-        colour[i] = procedure(colour[i], source[i]);             \
-      }                                                          \
-    }                                                            \
+#define BLEND_STAGE(name, procedure)                                         \
+  static void name(const ShadingRow& row, ShadingChunk* chunk) {             \
+    const int32_t lanes = lanesOf(chunk);                                    \
+    for (int32_t k = 0; k < row.channels; ++k) {                             \
+      const Lane* __restrict source = chunk->source[k];                      \
+      Lane* __restrict colour = chunk->colour[k];                            \
+      checkLanes(#name " takes source", k, source, kByteRange, row, chunk);  \
+      checkLanes(#name " takes colour", k, colour, kByteRange, row, chunk);  \
+      FOR_LANES (i, lanes) {                                                 \
+        colour[i] = procedure(colour[i], source[i]);                         \
+      }                                                                      \
+      checkLanes(#name " leaves colour", k, colour, kByteRange, row, chunk); \
+    }                                                                        \
   }
 
 BLEND_STAGE(proceduralPlus, blendProceduralPlus)
@@ -155,6 +220,7 @@
   const int32_t lanes = lanesOf(chunk);
   for (int32_t k = 0; k < row.channels; ++k) {
     Lane* __restrict colour = chunk->colour[k];
+    checkLanes("checkerboard takes colour", k, colour, kByteRange, row, chunk);
     FOR_LANES (i, lanes) {
       // Squares are 8 columns by 8 rows, the column being the chunk's first column plus the lane.
       // Column 9 on row 0 gives (9 ^ 0) & 8 = 8, the darker 204.
@@ -165,10 +231,12 @@
       colour[i] =
           static_cast<Lane>(static_cast<uint16_t>(colour[i] * m + checker * (255 - m)) >> 8);
     }
-  }
-}
-
-static void storeGrey(const ShadingRow&, ShadingChunk* chunk) {
+    checkLanes("checkerboard leaves colour", k, colour, kByteRange, row, chunk);
+  }
+}
+
+static void storeGrey(const ShadingRow& row, ShadingChunk* chunk) {
+  checkLanes("storeGrey takes colour", 0, chunk->colour[0], kByteRange, row, chunk);
   const int32_t lanes = lanesOf(chunk);
   FOR_LANES (i, lanes) {
     // The value is truncated to a byte, so earlier stages must leave it in 0 to 255.
@@ -176,10 +244,11 @@
   }
 }
 
-static void storeRgb(const ShadingRow&, ShadingChunk* chunk) {
+static void storeRgb(const ShadingRow& row, ShadingChunk* chunk) {
   const Lane* __restrict red = chunk->colour[0];
   const Lane* __restrict green = chunk->colour[1];
   const Lane* __restrict blue = chunk->colour[2];
+  checkRgb("storeRgb takes colour", red, green, blue, kByteRange, row, chunk);
   uint8_t* __restrict pixels = chunk->pixels;
   const int32_t lanes = lanesOf(chunk);
   FOR_LANES (i, lanes) {
